Some failed calls leave the caller with data that cannot be trusted. When element_count_limits returns -1 for an unknown element, or for smallest counts heavier than the mass, it may already have overwritten some of the caller's max_counts with isotope limits. When formulas_from_mass fails part-way, candidates found so far can stay in the caller's list. If a candidate cannot be stored for lack of memory, the search drops it silently and can still report success. Failed calls should leave max_counts and the earlier list contents as they were, and a search that runs short of memory there should return -1.

The common fault is that a return code and the caller's data can disagree. In element_count_limits the first loop over the symbols does two jobs: it validates each symbol and writes the isotope limit into max_counts[k]. The validation can still fail on a later symbol, and after the loop the test rest < 0.0 can also return -1. By then, entries for earlier symbols may already be changed. That matters because max_counts is an input as well as an output: the later loop reads it as an upper bound. A caller that corrects its element list and calls again with the same array would then start from bounds it never chose. The formula wizard reaches this function through ms_element_count_limits, so such a second attempt is probably realistic.

Take the list "Cl Xx", where Xx is not in the table, with max_counts {10, 10}, isotopes in use, and a signature_limit of 3 for Cl. Today the first pass stores 3, the second pass finds e < 0, and the call returns -1 with max_counts {3, 10}. I want the same -1 with {10, 10}. The other failing case has the same shape: both symbols are known, but their smallest counts weigh more than the mass, so rest becomes negative after the isotope limits are already stored.

The fix is to let the first loop only collect the isotope limits in a local vector, and to apply them at the top of the loop that follows the rest < 0.0 test. From there on the function has no failing return. The results of a successful call stay the same, because rest is computed from min_counts and lightest and does not depend on max_counts, and each isotope limit still lands before the comparison with n. I also considered working on a full copy of max_counts and writing it back at the end. That would read an entry for every symbol before the symbols are checked, and it would touch more lines for the same result, so deferring is simpler.

The search has two related gaps. In formula_candidates, a std::bad_alloc from run.list.push_back is caught and answered with continue. The formula is lost, the enumeration goes on, and the search can finish with 0 although its list is incomplete. With stop_at_first set it is worse: the Stop return is skipped as well, so a later formula can be handed over as the first one. Out of memory is among the documented reasons for -1, so success is the wrong answer here.

I let that exception propagate instead of catching it locally. formulas_from_mass already has a handler for std::bad_alloc that removes the appended candidates and returns -1, which is exactly the behaviour wanted. Returning SearchStep::Fail from the local catch would give the same code, but it would keep a second handler for a condition that the outer one already covers.

The other gap is in formulas_from_mass itself. It shrinks the list back to before when the result is 23 and when std::bad_alloc arrives, but an ordinary -1 from general_enumeration or fast_search is returned without any cleanup. Suppose the caller's list holds 2 candidates and the general search appends 3 before it returns -1. Today the caller gets -1 and 5 entries; with the new lines it gets -1 and 2. For 23 the list goes back to 2 entries in both versions.

I therefore keep one result variable that starts at -1, set it from whichever search runs, and do the cleanup once after the try block for any non-zero result. A refused plan leaves result at -1 and the resize has no effect, since nothing was appended. The choice between the fast and the general search is unchanged, and so are the codes that they return. A null list still works, because out then refers to scratch.

A test for the limits should pass a known element with an isotope signature followed by an unknown one, expect -1, and compare max_counts with its starting values; a second case should use smallest counts that are too heavy. For the search, a list with existing entries should keep exactly those after a failure. A failure in the middle of an enumeration probably needs an allocator that fails on demand, so that check may be harder to automate. Successful searches should keep their present expectations.

@@ -75,14 +75,14 @@
     const double factor = 1.0 + error_percent / 100.0;
     const double i1 = m1_percent * factor, i2 = m2_percent * factor;
     std::vector<double> lightest(symbols.size());
+    std::vector<int> from_isotopes(symbols.size());
     int c_at = -1, h_at = -1;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         const int e = element_index(table, count, symbols[k].c_str());
         if (e < 0) return -1;
         lightest[k] = table[e].lightest_mass;
         if (lightest[k] <= 0.0) return -1;
-        const int from_isotopes = signature_limit(table[e], use_isotopes, i1, i2);
-        if (from_isotopes != 0) max_counts[k] = from_isotopes;
+        from_isotopes[k] = signature_limit(table[e], use_isotopes, i1, i2);
         if (symbols[k] == "C") c_at = static_cast<int>(k);
         if (symbols[k] == "H") h_at = static_cast<int>(k);
     }
@@ -90,6 +90,9 @@
     for (std::size_t k = 0; k < symbols.size(); ++k) rest -= min_counts[k] * lightest[k];
     if (rest < 0.0) return -1;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
+        // Stored only now that no check can fail any more: a refused call
+        // leaves max_counts as it was given.
+        if (from_isotopes[k] != 0) max_counts[k] = from_isotopes[k];
         const int n = truncate_i32(rest / lightest[k]);
         if (max_counts[k] == 0 || n < max_counts[k]) max_counts[k] = n;
         const int table_limit = average_composition(rest, symbols[k].c_str(), table, count);
@@ -448,11 +451,9 @@
         c.mass_diff = mz - s.mass;
         c.rank = rank;
         formula_apply_rules(&c, p.rule_mask, counts);
-        try {
-            run.list.push_back(c);
-        } catch (const std::bad_alloc&) {
-            continue;  // a candidate that cannot be kept is skipped
-        }
+        // Out of memory ends the search (formulas_from_mass catches it): a
+        // list with a candidate missing must not pass for a complete one.
+        run.list.push_back(c);
         if (s.stop_at_first) return SearchStep::Stop;
         if (s.monoisotopic_only) break;
     }
@@ -581,17 +582,20 @@
     std::vector<FormulaCandidate> scratch;
     std::vector<FormulaCandidate>& out = list ? *list : scratch;
     const std::size_t before = out.size();
+    int result = -1;
     try {
         SearchPlan plan;
-        if (!plan_search(search, table, count, plan)) return -1;
-        if (fast_path(search, plan)) return fast_search(search, plan, out);
-        const int result = general_enumeration(GeneralRun{search, plan, table, count, out});
-        if (result == 23) out.resize(before);
-        return result;
+        if (plan_search(search, table, count, plan))
+            result = fast_path(search, plan)
+                         ? fast_search(search, plan, out)
+                         : general_enumeration(GeneralRun{search, plan, table, count, out});
     } catch (const std::bad_alloc&) {
-        out.resize(before);
-        return -1;
-    }
+        result = -1;
+    }
+    // A failed or cancelled search takes its candidates away again; what the
+    // list held before stays.
+    if (result != 0) out.resize(before);
+    return result;
 }
 
 void formula_candidates_sort(std::span<FormulaCandidate> list) {
